The factory window is covered by a single long test, so one early failure hides whatever the later steps would have shown. It also leaves gaps. A port number without factory mode is never tried, the RAM display is only asked for one range, and the flash tool and the soft disconnect are not checked for a failed result. Please give opening, RAM display, the flash tool and the soft disconnect independent cases that close these gaps and stop when a tool cannot run. Every existing expectation must still be checked, and program behaviour stays as it is.

The present test, `OpensOnlyInFactoryModeRunsItsToolsAndKeepsItsReport`, is four tests in one body. It opens the window from the label, displays RAM, runs the flash tool and then soft-disconnects. The RAM part begins with an `ASSERT_TRUE` on the result, so a failure there ends the test before the flash tool or the disconnect has been looked at. I want a failure to name the behaviour that broke and to leave the others reporting for themselves.

The opening check is weaker than it looks. The first label click happens before either factory mode or a port number has been set, and both are then set together before the second click. If the window opened as soon as a port was set, this test would still pass. The window is meant to be reached only in factory mode, so I set the port to 1 first, click, and expect the window to stay hidden. Only then do I switch factory mode on and expect it to appear.

The tool checks are uneven too. Only the RAM display looks at `lastResult()`; the flash tool and the soft disconnect are clicked and judged by their side effects. Besides that, `click` asserts that the button is enabled, but its failed `ASSERT_TRUE` returns only from the helper. The test then carries on and produces follow-up failures about a tool that never ran.

The RAM assertion has a small trap of its own. Its condition covers a missing result, but its failure message calls `factory->lastResult()->error()` regardless. If no tool had left a result, the message would dereference an empty optional, which is undefined behaviour at the very moment the test should explain itself. Splitting the check in two, first `has_value()` and then `ok()`, removes that.

I therefore turn `click` into `runTool`. It keeps the enabled check, clicks the button, and then asserts that there is a result and that the result is not a failure. Every button this file clicks is a factory tool, so a separate plain click helper would have no caller left. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a disabled button or a failed tool also stops the test that needed it. One limit remains: `lastResult()` alone cannot tell a fresh result from an earlier one, which is why the checks on the image, the window and the link stay.

The separate cases need a common starting point. I put it in `openAndDisplayRam`, which starts the main window, sets factory mode and the port, clicks the label, places the four bytes and runs the RAM display with the given start and count. The alternative is to let the flash and disconnect cases start without a RAM display. The flash tool probably connects by itself, but the present test only ever runs it after the RAM display, and a soft disconnect says little without a link to end. Keeping the RAM display in front preserves the conditions under which the existing expectations hold.

Taking start and count as parameters also makes a second range cheap. With answers "32" and "4", the report is the four lines for 32 to 35 with values 1, 0, 255 and 17, as it is today. With "33" and "2" on the same bytes, the new case expects exactly " 33     0\r\n 34     255\r\n". The present test never gives the second pair, so a tool that ignored its answers and always showed 32 to 35 would pass it, whereas the new case would fail.

I run that second range in its own test instead of after the first one in the same window. Whether a second RAM display replaces the report or adds to it is a separate question, and these lines do not settle it. A fresh window avoids depending on the answer.

Splitting must not lose what the long sequence proved. At its end, the report still equals the RAM listing after both the flash tool and the soft disconnect have run. So the flash case now checks the report straight after the tool, and the disconnect case checks it after the window has been reopened. The expected text moves to a shared constant because three cases compare against it. The title check, the cleared `IntNvm[8]`, the last written byte and the captions keep their expected values.

The check that no unexpected dialog appeared stands only at the very end today. As the cases become independent, each of them needs it, so it goes into `TearDown`. That also means it still runs when an assertion ends a test early, which the present last line does not manage.

The opening case also expects `lastResult()` to be empty once the window is visible, since that accessor is documented as holding nothing before the first tool. The comment at the top of the file has to change as well, because it says one window object is followed through all the steps. The flash and disconnect cases now probably end or start in slightly different link states than before, with the flash case finishing while still connected. The fixture builds a new main window for each test, so that state does not carry over.

@@ -2,8 +2,8 @@
  * Drives the factory window through the main window fixture. A click on the connection label opens
  * it only once the link is in factory mode with a port set. Its RAM display tool then reads bytes
  * placed in the fake instrument, a flash tool edits the document image, and a soft disconnect
- * closes both the window and the link. The same frmHalvero object is fetched once and checked
- * across all these steps, so the closing assertions show that it keeps its report while hidden.
+ * closes both the window and the link. Each case has its own main window; the flash and disconnect
+ * cases start from a RAM display, so they also show that its report outlasts what follows.
  */
 #include "MainWindowFixture.h"
 
@@ -18,6 +18,9 @@
 
 namespace orvane::test {
 namespace {
+
+// What the RAM display reports for the four bytes openAndDisplayRam places at 32 to 35.
+const std::string kFourByteReport = " 32     1\r\n 33     0\r\n 34     255\r\n 35     17\r\n";
 
 class FactoryWindowTest : public MainWindowFixture
 {
@@ -36,53 +39,88 @@
         QCoreApplication::sendEvent(label, &release);
     }
 
-    // Asserts the button is enabled first, because QPushButton::click does nothing on a disabled
-    // button; a failed ASSERT returns only from this helper, so the test itself goes on.
-    void click(QWidget *window, const char *button)
+    void TearDown() override { EXPECT_EQ(fake.dialogs.unexpected, 0); }
+
+    // Runs the tool behind the button and asserts that it did not fail. The button must be enabled
+    // first, because QPushButton::click does nothing on a disabled button. A failed ASSERT returns
+    // only from this helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runTool(const char *button)
     {
-        QPushButton *found = control<QPushButton>(*window, button);
+        QPushButton *found = control<QPushButton>(*factory, button);
         ASSERT_TRUE(found->isEnabled()) << button;
         found->click();
+        ASSERT_TRUE(factory->lastResult().has_value()) << button;
+        ASSERT_TRUE(factory->lastResult()->ok()) << factory->lastResult()->error();
     }
+
+    // Opens the factory window from the label, places four bytes at internal RAM 32 to 35 and
+    // displays `count` bytes from `start`; the link is connected afterwards.
+    void openAndDisplayRam(const std::string &start, const std::string &count)
+    {
+        factory = started().factoryWindow();
+        link().setFactoryMode(true);
+        link().setComPortNumber(1);
+        clickConnectedLabel();
+        ASSERT_TRUE(factory->isVisible());
+        auto &iram = fake.instrument.iram();
+        iram[32] = 1, iram[33] = 0, iram[34] = 255, iram[35] = 17;
+        fake.dialogs.inputAnswers = {start, count};
+        runTool("cmdDisplayRam");
+    }
+
+    frmHalvero *factory = nullptr;
 };
 
-TEST_F(FactoryWindowTest, OpensOnlyInFactoryModeRunsItsToolsAndKeepsItsReport)
+TEST_F(FactoryWindowTest, OpensOnlyInFactoryMode)
 {
-    frmMain &w = started();
-    frmHalvero *factory = w.factoryWindow();
+    factory = started().factoryWindow();
     clickConnectedLabel();
     EXPECT_FALSE(factory->isVisible()) << "not in factory mode";
 
-    link().setFactoryMode(true);
     link().setComPortNumber(1);
     clickConnectedLabel();
+    EXPECT_FALSE(factory->isVisible()) << "a port alone does not open it";
+
+    link().setFactoryMode(true);
+    clickConnectedLabel();
     ASSERT_TRUE(factory->isVisible());
+    EXPECT_FALSE(factory->lastResult().has_value()) << "opening runs no tool";
+}
 
-    auto &iram = fake.instrument.iram();
-    // Four bytes at internal RAM 32 to 35, the range the two answers below ask for: start 32,
-    // count 4.
-    iram[32] = 1, iram[33] = 0, iram[34] = 255, iram[35] = 17;
-    fake.dialogs.inputAnswers = {"32", "4"};
-    click(factory, "cmdDisplayRam");
-    ASSERT_TRUE(factory->lastResult() && factory->lastResult()->ok())
-        << factory->lastResult()->error();
+TEST_F(FactoryWindowTest, DisplayRamConnectsAndReportsTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDisplayRam("32", "4"));
     // The report keeps CRLF line ends while the text box shows LF, so both forms are checked
     // against the same four lines.
-    const std::string report = " 32     1\r\n 33     0\r\n 34     255\r\n 35     17\r\n";
-    EXPECT_EQ(factory->report(), report);
+    EXPECT_EQ(factory->report(), kFourByteReport);
     auto *box = control<QPlainTextEdit>(*factory, "txtHalveroData");
     EXPECT_EQ(box->toPlainText().toStdString(), " 32     1\n 33     0\n 34     255\n 35     17\n");
     EXPECT_EQ(control<QLineEdit>(*factory, "txtTessaroProductID")->text(), " 1");
     EXPECT_EQ(control<QLabel>("lblConnected")->text(), "Connected to Orvane");
+}
 
+TEST_F(FactoryWindowTest, DisplayRamReadsOnlyTheRangeAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDisplayRam("33", "2"));
+    EXPECT_EQ(factory->report(), " 33     0\r\n 34     255\r\n");
+}
+
+TEST_F(FactoryWindowTest, FlashToolEditsTheImageAndKeepsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDisplayRam("32", "4"));
     // An edit of the image made by a tool shows in the main window's title.
     state.document.image.IntNvm[8] = 5;
     fake.dialogs.inputAnswers = {"16384", "1"};
-    click(factory, "cmdHalveroCopyCodeToFlash");
+    ASSERT_NO_FATAL_FAILURE(runTool("cmdHalveroCopyCodeToFlash"));
     EXPECT_EQ(state.document.image.IntNvm[8], 0);
-    EXPECT_TRUE(w.windowTitle().endsWith(" *"));
+    EXPECT_TRUE(window().windowTitle().endsWith(" *"));
+    EXPECT_EQ(factory->report(), kFourByteReport);
+}
 
-    click(factory, "cmdSoftDisconnect");
+TEST_F(FactoryWindowTest, SoftDisconnectClosesWindowAndLinkAndKeepsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndDisplayRam("32", "4"));
+    ASSERT_NO_FATAL_FAILURE(runTool("cmdSoftDisconnect"));
     EXPECT_FALSE(factory->isVisible());
     EXPECT_FALSE(link().linkState().IsConnected);
     EXPECT_EQ(control<QLabel>("lblConnected")->text(), "Not connected to Orvane");
@@ -90,8 +128,7 @@
 
     clickConnectedLabel();
     EXPECT_TRUE(factory->isVisible());
-    EXPECT_EQ(factory->report(), report) << "the window keeps its state";
-    EXPECT_EQ(fake.dialogs.unexpected, 0);
+    EXPECT_EQ(factory->report(), kFourByteReport) << "the window keeps its state";
 }
 
 } // namespace
